Let a ColorBox colour be read and carried as text. Today the drop-down shows a swatch and a name, but never the value, and a custom colour can only be matched in another box by setting it up there again. In the list, each entry should show its colour as #RRGGBB in a tooltip. The box should offer copy and paste from its context menu and, while it has the focus, through the standard shortcuts. Pasting counts as the user's choice and emits Changed. Clipboard text that is not #RRGGBB should change nothing and emit nothing.

Each entry of the box carries its value only under kColorRole, which is a private role that no view displays. The user sees a swatch and a name such as "Sky Blue", or just "Custom..." for anything outside the table. For the named colours that is tolerable, but for the custom entry it means that the exact colour cannot be read from the box at all.

This matters because the boxes do not live alone. The navigation settings window has fcadColor, ColorTracklines1 and VesselColor, and a user may well want the same custom shade in two of them. Nothing in the box hands a colour over, so the user has to set up the same custom colour a second time. Text on the clipboard solves this between boxes and also works with other programs.

The notation needs care, because the stored order is 0x00BBGGRR while the usual text form puts red first. Sky Blue is stored as 0xF0CAA6, and the comment above ToQColor spells out that this is red 0xA6, green 0xCA and blue 0xF0. Printing the stored number in hex would give F0CAA6, which any other program would read as a different colour. I therefore go through ToQColor and FromQColor in both directions, so that the byte order stays defined in one place.

For Sky Blue, the present constructor stores 0xF0CAA6 under kColorRole and leaves the tooltip role empty, so hovering over the entry tells the user nothing. With the change the same entry also holds "#A6CAF0" as its tooltip, and copying it puts that string on the clipboard. In the other direction, pasting "#123456" gives red 0x12, green 0x34 and blue 0x56, which becomes the stored value 0x563412. That value is not in the table, so it lands on the custom entry, whose tooltip then reads "#123456".

The value is written in three places: for the named entries, for the initial custom entry, and again when SetSelected replaces the custom colour. If I added the tooltip separately in each place, the one in SetSelected would be easy to forget, and the custom entry would then advertise an old colour. One small helper, SetValue, writes the value and its text together, and all three places use it. I leave the swatch out of that helper, because the custom entry starts without an icon and this work gives no reason to alter that.

For parsing I considered handing the clipboard string straight to QColor. It accepts too much: colour names, the short three-digit form, and forms with an alpha channel that FromQColor would silently drop. "transparent", for example, would arrive as black. A strict pattern of "#" followed by six hex digits avoids such surprises. It takes either letter case, and surrounding whitespace is trimmed because text copied from an editor often carries a line end. Requiring the "#" also keeps an ordinary six-digit number from being taken for a colour.

A paste is a choice by the user, so it has to report itself. The header describes Choose as acting as if the user picked the colour: it selects the entry and emits Changed. Calling SetSelected alone would be wrong, because it is meant for restoring stored colours and emits nothing, so the window would show a new colour that its handler never hears about. Choose also selects from code, so the two-step bookkeeping with changedFrom_ is not involved, and the file comment should say that a paste takes this route. Pasting the colour already shown emits Changed as well, which fits a box where the user deliberately confirms a value.

The header stays as it is, so I do not override event handlers. Two QAction objects owned by the box and a context menu policy of Qt::ActionsContextMenu are enough, and they give the menu and the shortcuts from the same definition. The shortcut context has to be Qt::WidgetShortcut. With the default window context, several boxes in one window would all claim the copy shortcut, and Qt would treat it as ambiguous and trigger none of them cleanly.

There are two side effects to accept. A right click on an enabled box now opens this small menu instead of being passed on to the parent widget, so a window that has its own context menu no longer shows it over the box. If a window also binds the copy or paste keys window-wide, they could become ambiguous while a box has the focus. I think neither situation is likely in these settings windows, but it still has to be checked.

When the clipboard holds something unusable, the paste returns before touching the selection. I considered greying out the menu item by watching the clipboard, but then every box would parse every clipboard change in the whole system, and some platforms report those changes late. A paste that quietly does nothing is the simpler behaviour, and it is what users know from other fields.

A test should trigger the actions through the box's action list. It should pin down that Sky Blue copies as "#A6CAF0", that this text pasted into a second box yields 0xF0CAA6 with exactly one Changed, and that "#123456" yields 0x563412 and updates the custom tooltip. It should also show that "#FFF", "123456" and "transparent" leave the selection alone and emit nothing. Finally, SetSelected must stay silent as before, since stored colours are restored through it.

@@ -3,11 +3,20 @@
  * custom entry last. A user's choice arrives in two steps: the index change records the entry left
  * behind, then OnActivated uses that record to start or undo the colour dialog. Selections made
  * from code run with signals blocked, so they skip both steps and must update current_ themselves.
+ * A pasted colour is the user's choice too, but it goes through Choose: it is selected from code
+ * and then reported. Colours are shown, copied and pasted as #RRGGBB, with red first, which is the
+ * reverse of the byte order of the stored values.
  */
 #include "tools/ColorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 struct NamedColor {
@@ -22,6 +31,27 @@
     {"Money Green", 0xC0DCC0}, {"Sky Blue", 0xF0CAA6}, {"Cream", 0xF0FBFF}, {"Medium Gray", 0xA4A0A0},
 };
 constexpr int kColorRole = Qt::UserRole + 1;
+
+// The colour as other programs write it: 0xF0CAA6 becomes "#A6CAF0".
+QString ColorText(unsigned color) { return ColorBox::ToQColor(color).name().toUpper(); }
+
+// Reads what ColorText writes, in either letter case and with blanks around it. QColor's own
+// parser would also take colour names and forms with an alpha channel, which a stored value
+// cannot hold.
+std::optional<unsigned> ParseColorText(const QString& text) {
+    static const QRegularExpression notation(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = notation.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return ColorBox::FromQColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// Stores an entry's value together with the tooltip that shows it, so the two always agree.
+void SetValue(QComboBox* box, int index, unsigned color) {
+    box->setItemData(index, color, kColorRole);
+    box->setItemData(index, ColorText(color), Qt::ToolTipRole);
+}
 }  // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
@@ -29,13 +59,13 @@
         QPixmap swatch(12, 12);
         swatch.fill(ToQColor(c.value));
         addItem(QIcon(swatch), QString::fromLatin1(c.name));
-        setItemData(count() - 1, c.value, kColorRole);
+        SetValue(this, count() - 1, c.value);
     }
     // Taken before the entry is added, so it is the custom entry's index and also the number of
     // named colours that SetSelected searches.
     customIndex_ = count();
     addItem(QStringLiteral("Custom..."));
-    setItemData(customIndex_, 0u, kColorRole);
+    SetValue(this, customIndex_, 0u);
     // Adding the first item already made it current, and the handler below is not connected yet,
     // so the starting index is copied by hand.
     current_ = currentIndex();
@@ -45,6 +75,27 @@
         current_ = index;
     });
     connect(this, &QComboBox::activated, this, &ColorBox::OnActivated);
+
+    // The shortcuts belong to the box that has the focus: with a wider context, several boxes in
+    // one window would claim the same keys.
+    const auto addEditAction = [this](const QString& text, QKeySequence::StandardKey key,
+                                      auto handler) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    addEditAction(QStringLiteral("Copy Colour"), QKeySequence::Copy, [this] {
+        QGuiApplication::clipboard()->setText(ColorText(Selected()));
+    });
+    addEditAction(QStringLiteral("Paste Colour"), QKeySequence::Paste, [this] {
+        // Text that is no colour leaves the selection alone and reports nothing.
+        if (const auto color = ParseColorText(QGuiApplication::clipboard()->text())) {
+            Choose(*color);
+        }
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Red is in the lowest byte: 0xF0CAA6 becomes red 0xA6, green 0xCA, blue 0xF0.
@@ -74,7 +125,7 @@
     QPixmap swatch(12, 12);
     swatch.fill(ToQColor(color));
     setItemIcon(customIndex_, QIcon(swatch));
-    setItemData(customIndex_, color, kColorRole);
+    SetValue(this, customIndex_, color);
     setCurrentIndex(customIndex_);
     current_ = customIndex_;
 }
